When a program writes more result rows than were counted at the start, the result grid gains rows but otherwise keeps the layout chosen for the smaller count. Large rows and font stay, no layout change is announced, and the newest row can end up below the edge of the view. A run without a view even starts scrolling. A grid that gains rows during a run should look as if that many results had been counted from the start, tell its view so, and not scroll when no view exists. Grids that were counted correctly must behave as today.

The grid gets its layout once, in `SizeResultGrid`, from the number of results that `TResultGrid` is told to expect. From 25 results on, it takes one row per result plus the header, with small rows and a small font. Below that it takes 25 rows with large rows and a large font. The run controller passes `m_program.CountResultRows()` there, so the layout is only as good as that count.

`WriteRow` already accepts that the count can be too low. If `row` is at or beyond `rowCount()`, it calls `setRowCount(row + 1)` and carries on, and its comment promises that every row is still shown. However, growing is all it does. `m_rowHeight`, `m_fontSize` and `m_visibleRows` keep their old values, and `layoutChanged` is not emitted, although the header documents that signal as covering a changed row count.

The missing signal is the first half of the problem. A view that sets its scroll range when the layout changes has no reason to update it here. `WriteRow` may then ask for a top row that the view's old range does not contain. I infer this from the signals, and the widget's handlers still have to be checked, but a model that changes its row count without saying so is wrong in any case.

The second half is the row height. Visible rows are counted at `RowPitch`, which is 21 pixels, while large rows are 24 pixels high and small rows are 17. With at most 25 large rows in a tall enough view this mismatch does no harm. It starts to matter once the grid holds more than 25 rows and keeps the large height.

Take a view of 700 pixels and `SizeResultGrid(10)`. The grid has 25 rows of 24 pixels with font size 11, and 33 rows count as visible. If the program then writes row 30, the grid grows to 31 rows and the height stays at 24. Assuming the header is as high as the other rows, row 30 ends at about 744 pixels, below the edge of the view. Since 30 is not greater than 33, nothing scrolls, so the operator does not see the newest result.

With the new behaviour the same call gives 31 rows of 17 pixels and font size 8, exactly what `SizeResultGrid(30)` would have picked. Row 30 then ends at about 527 pixels and fits without scrolling. Row 40 still sets the top to 8, because the visible count remains 33 and the scrolling rule itself does not change.

The run without a view has its own variant of the fault. `SizeResultGrid` states that without a view every row counts as visible and nothing needs scrolling, and it sets `m_visibleRows` to `rowCount() - 1`. For 10 results that is 24. When row 30 arrives, the old count of 24 still applies and the top moves to 7. Once the count follows the growth, `m_visibleRows` becomes 30 and the top stays at 1.

I put the choice of row count, row height and font into one file-local function, `layoutFor`, which returns the three values together, and let both methods use it. Writing the small height and font directly into `WriteRow` would also work today, because growth always starts from at least 25 rows. It would, however, state the rule a second time, and the two copies could drift apart if the threshold or the sizes change. A private member function would be the other natural home, but that needs a declaration in the header, and a small value type in the anonymous namespace does the job without one.

Calling `SizeResultGrid(row)` from `WriteRow` looks tempting, since it already does most of this. It is the wrong tool, because it also disables the grid, recounts the visible rows from the view height and may show the warning about the screen. Those belong to the start of a run. A row arriving in the middle of one should only affect the layout.

With a view present I leave `m_visibleRows` alone during growth. It is counted at a fixed pitch of 21 pixels, so neither the number of rows nor their height enters into it. Recounting it would only pick up a view resized since the start, which is a separate question and would move the scroll position for reasons unrelated to the added rows.

The order of the signals matters. I emit `layoutChanged` after the new row has its cells, kind and fail flag, so a view that repaints at once reads finished data. I also emit it before `setTopRow`, so that a view can extend its scroll range before it is asked to move there. By then `WriteRow` no longer uses its reference into `m_rows`, so a slot that reacts to the signal cannot invalidate anything still needed.

Growth can happen repeatedly, one row at a time, and each such call emits `layoutChanged` once. That is accurate, because the row count changes each time, and the cost is limited to the rows beyond the count. If `WriteRow` skips ahead, the rows in between start cleared, as `setRowCount` already arranges. A row inside the counted range takes none of this path, so a correctly counted run keeps its layout, its signals and its scrolling. One point to check is whether the widget also resets its column widths on `layoutChanged`, since that would now happen during a run.

`SizeResultGrid` itself must give the same results as before. With 24 results it still yields 25 large rows, and with 25 results it yields 26 small ones, because the comparison with `LargeGridRows` moves over unchanged. The comment at the top of the file needs to mention the growth, and the note in `setRowCount` should say that height, font and signal are the caller's business.

A test should size the grid for 10 results with a 700 pixel view, write row 30, and expect 31 rows, height 17, font size 8, top row 1 and one `layoutChanged`. Writing row 24 after the same sizing should keep 25 rows and height 24 and emit no `layoutChanged`, while row 25 is the first to switch. The same writes without a view should leave the top row at 1. Finally, a slot on `layoutChanged` that reads the new row should find its cells already filled, which fixes the order of the signals.

@@ -2,7 +2,9 @@
  * Holds the result grid as plain data. Row 0 is the header, built from translated texts, and rows
  * 1 and up live in m_rows at index row-1, each with its cells, a kind and a fail flag.
  * SizeResultGrid picks the row count, row height and font from the number of results,
- * ClearResultGrid blanks every row, and WriteRow fills one row and scrolls to it. Each of these
+ * ClearResultGrid blanks every row, and WriteRow fills one row and scrolls to it. A row beyond
+ * the counted ones makes WriteRow grow the grid; row height and font then follow the same rule as
+ * in SizeResultGrid, so a grid that grew looks like one that was counted correctly. Each of these
  * announces its change through a signal that a view follows. The setters for top row, enabled
  * state and scroll bars emit only when the value really changes.
  */
@@ -19,6 +21,25 @@
 QStringList blankCells()
 {
     return QStringList(TResultGrid::ColumnCount, BlankCell);
+}
+
+// What the number of results decides about the grid; `rows` includes the header row.
+struct GridLayout
+{
+    int rows;
+    int rowHeight;
+    int fontSize;
+};
+
+// The layout of a grid for `resultRows` results. It applies when a run starts and again when the
+// run writes a row beyond the counted ones.
+GridLayout layoutFor(int resultRows)
+{
+    // Example: 30 results give 31 rows with small rows and font; 10 results still give 25 rows
+    // with large ones.
+    if (resultRows >= TResultGrid::LargeGridRows)
+        return {resultRows + 1, TResultGrid::SmallRowHeight, TResultGrid::SmallFontSize};
+    return {TResultGrid::LargeGridRows, TResultGrid::LargeRowHeight, TResultGrid::LargeFontSize};
 }
 } // namespace
 
@@ -61,7 +82,7 @@
 {
     // The count includes the header, so m_rows holds rows-1 entries, and zero or negative leaves
     // it empty. Rows are removed from the end, so lower rows keep their contents; added rows start
-    // cleared.
+    // cleared. Row height, font and the layoutChanged signal are left to the caller.
     const int wanted = qMax(rows - 1, 0);
     while (m_rows.size() > wanted)
         m_rows.removeLast();
@@ -79,18 +100,12 @@
             Operator::instance().showStandardMessage(
                 QStringLiteral("Monitor screen resolutation to small"), mkWarning);
     }
-    // Example: 30 results give 31 rows with small rows and font; 10 results still give 25 rows
-    // with large ones.
-    if (resultRows >= LargeGridRows) {
-        setRowCount(resultRows + 1);
-        m_rowHeight = SmallRowHeight;
-        m_fontSize = SmallFontSize;
-    } else {
-        setRowCount(LargeGridRows);
-        m_rowHeight = LargeRowHeight;
-        m_fontSize = LargeFontSize;
-    }
-    // Without a view every row counts as visible: nothing needs scrolling.
+    const GridLayout layout = layoutFor(resultRows);
+    setRowCount(layout.rows);
+    m_rowHeight = layout.rowHeight;
+    m_fontSize = layout.fontSize;
+    // Without a view every row counts as visible: nothing needs scrolling. WriteRow keeps this
+    // true for the rows it adds.
     if (m_viewHeight == 0)
         m_visibleRows = rowCount() - 1;
     // The grid is left disabled; nothing in this method enables it again.
@@ -114,9 +129,20 @@
     // Row 0, the header, and negative rows are never written.
     if (row < 1)
         return;
-    // A program whose steps were not all counted still shows every row it writes.
-    if (row >= rowCount())
-        setRowCount(row + 1);
+    // A program whose steps were not all counted still shows every row it writes: the grid takes
+    // the layout that SizeResultGrid picks for `row` results. Example: after sizing for 10
+    // results, writing row 30 gives 31 rows with small rows and font.
+    const bool grows = row >= rowCount();
+    if (grows) {
+        const GridLayout layout = layoutFor(row);
+        setRowCount(layout.rows);
+        m_rowHeight = layout.rowHeight;
+        m_fontSize = layout.fontSize;
+        // Without a view the added rows count as visible too. With one the count stays, because
+        // it depends on the view's height and not on the number of rows.
+        if (m_viewHeight == 0)
+            m_visibleRows = rowCount() - 1;
+    }
     // Lists shorter than ColumnCount are padded with blank cells; longer ones are kept as given.
     Row &r = m_rows[row - 1];
     r.cells = cells;
@@ -124,8 +150,12 @@
         r.cells.append(BlankCell);
     r.kind = kind;
     r.fail = fail;
+    // Announced once the row is filled, so a view that repaints at once reads its contents, and
+    // before scrolling, so the view knows the added rows when the top row moves.
+    if (grows)
+        emit layoutChanged();
     // Example: with 33 visible rows, writing row 40 sets the top to 8, the same as before for row
-    // 33 or less; writing row 1 returns to the top.
+    // 33 or less; writing row 1 returns to the top. Without a view no other row moves the top.
     if (row == 1)
         setTopRow(1);
     else if (row > m_visibleRows)
